The pending-files table promises one slot for each of `kMaxPendingFiles` writers, and says that a writer past that number waits until a slot is free. The tests never fill the table, so a lost slot, a shared slot or a refused late writer would go unnoticed. Cover the full table, on Windows too: distinct slots, a late registration that waits, and its success once a slot is given back.

The portable case here, `a_name_longer_than_a_slot_is_refused`, checks the length limit of a name and then takes one slot, marks it created and drops it. With a single name in the table, it says nothing about capacity. `cli/pending_files.h` makes two promises about that: `kMaxPendingFiles` is 1024 + 1, enough for the largest batch and the main thread, and a writer past that waits for a free slot. If the table handed one slot to two names, or returned -1 when full, this case would still pass.

I want to fill the table through the public calls and then bring in one writer more. Each of the 1025 registrations has to give a slot that is not negative, and collecting the results in a `std::set` shows whether they are distinct: a repeated slot leaves the set smaller than `kMaxPendingFiles`. I avoid asserting that slots run from 0 upwards, because the header only promises a slot or -1. No real files are needed, since the table holds names and this case never asks for their removal. That also lets it sit before the `#ifndef _WIN32` line, with no fork and no POSIX call.

The late writer needs its own thread, because its call to `AddPendingFile` is supposed to block. The main thread sleeps for 50 milliseconds and checks that the call has not returned. This check is one-sided: on a slow machine the thread may not have started yet, so the check could miss a fault, but a correct table cannot fail it. An atomic flag carries the answer, and the slot number itself is read after `join`, so there is no data race. Driving 1026 threads through `WriteFileReplacing` would be much heavier and would not show which slot ended the wait.

For example, with one name registered, the present case gets a slot of at least 0 and gives it back, whether the table has room for 1025 names or for 2. In the new case, the names `held0` to `held1024` must take 1025 different slots, and `late` must still be waiting after the pause. Once the highest slot is dropped, `late` must receive exactly that number, because every other slot is still held. I pick the highest one so that success does not depend on the lowest slot being the one freed.

Cleanup matters because the table is process-wide. Every slot is marked with `PendingFileCreated` before it is dropped, which is the order the header describes and the existing case follows. The late writer ends up holding the freed slot, so the set again names every slot in use and one loop gives them all back. The equality check on the late slot is an `ASSERT_EQ`, so a result of -1 stops the case before it is passed on as a slot.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,37 @@
   PendingFileCreated(slot);
   EXPECT_TRUE(PendingFileKept(slot));
   DropPendingFile(slot);
+}
+
+TEST(pending_files, a_writer_past_the_last_slot_waits_for_a_free_one) {
+  // Only names are registered here; no file is made.
+  std::set<int> slots;
+  for (int i = 0; i < kMaxPendingFiles; ++i) {
+    const int slot = AddPendingFile("held" + std::to_string(i));
+    ASSERT_GE(slot, 0);
+    PendingFileCreated(slot);
+    slots.insert(slot);
+  }
+  // Each name has a slot of its own.
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(kMaxPendingFiles));
+
+  std::atomic<bool> returned{false};
+  int late = -1;
+  std::thread writer([&] {
+    late = AddPendingFile("late");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+
+  // All the others are still held, so the writer can get only this one.
+  const int freed = *slots.rbegin();
+  DropPendingFile(freed);
+  writer.join();
+  ASSERT_EQ(late, freed);
+  PendingFileCreated(late);
+  EXPECT_TRUE(PendingFileKept(late));
+  for (const int slot : slots) DropPendingFile(slot);
 }
 
 #ifndef _WIN32
